When the generated artwork has a blank or clipped icon, the console gives no useful clue. A glyph given an empty or inverted box can vanish, and at most Qt complains about painting in general terms. An icon tile whose cell is too low or too small spills past the cell without a word, although the header promises that it fits.

Please warn in these cases, and when the glyph's layer cannot be created, naming the glyph and the rectangle concerned. The warnings should be filterable as a group. Painted output must stay the same; only the messages may differ.

Two functions here take a rectangle on trust. drawGlyph derives its layer size directly from the box, and drawIconTile derives the tile from the cell. If either rectangle is unsuitable, the result is a missing or overflowing icon, and no message from this code says which glyph was involved. Because the output is an image, someone has to spot the fault by eye and then work backwards to the call.

The glyph case is easy to reach. One caller draws the House glyph in r.adjusted(8, 6, -8, -10). If r is 12 x 40 at whole-pixel coordinates, the box is -4 wide and 24 high, so the layer width is qCeil(-4) + 1 = -3. QImage returns a null image for that size, and the present lines go on to open a QPainter on it. Qt then prints general complaints about the paint device, with neither the glyph nor the box in them. With the new lines, a single warning names House, the layer size and the box, and the function returns before it opens that painter.

An r that is 16 wide is quieter still. The box width is 0, the layer width is 0 + 1 = 1, and the image is valid, so nothing is null and Qt probably has nothing to complain about, yet the glyph has no width to occupy. That is why I test box.isEmpty() separately from layer.isNull(). The null check comes first and returns, so a bad box gives one warning from this code and not two. A null layer can also come from a box that is far too large, and the message suits that case too, because it prints the requested layer size.

I return early only for a null layer, where nothing can be painted anyway. Returning for every empty box would be tidier, but a width of -0.5 can still give a valid layer, and a mirrored sliver might reach the picture. Diagnostics should not alter pixels, so that case warns and carries on.

For the tile, side is 78% of the cell's width and the height plays no part in it. A 72 x 72 cell at the origin gives a side of 56.16 and a tile bottom at 59.76. The badge reaches about 6.93 below that, to 66.69, which fits. A 72 x 60 cell gives the same side with the tile bottom at 59.16, so the badge ends near 66.09 and hangs about 6 units out of the cell. Today that passes silently; the new check reports the glyph, the extent and the cell. Very small cells are reported as well, because the shadow margin is a fixed number of units and does not shrink with the tile.

Deriving side from the smaller of width and height would prevent the overflow, but it would also resize tiles in existing artwork, which is a design decision and not a diagnostic one. An assertion would stop the whole run over a cosmetic fault. A warning leaves the decision to whoever runs the generator. I use a logging category so that the messages can be filtered together, and a small switch for the names, because Glyph is a plain enum class that QDebug cannot print by name.

The extent check is only useful if it agrees with what is painted. I therefore compute the badge centre and radius once and pass the same values to drawBadge; the expressions are the ones used there now, so the badge does not move. The shadow offsets and the half pen width of 0.75 are repeated as numbers, so they have to be kept in step with the shadow and badge drawing, and a comment says where they come from.

A test should install a message handler and check for one warning naming House with the -4 x 24 box, one with a zero-width box, and none with an ordinary box. For tiles, 72 x 72 should be silent and 72 x 60 should warn, with and without a badge. Comparing rendered images before and after would confirm that the pixels are unchanged. The cells that functionIcon returns are probably roomy enough, but that still has to be checked, since a low one would now produce a warning on each run.

@@ -8,11 +8,15 @@
  */
 #include "Glyphs.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace {
+
+// Warnings about boxes and cells that leave an icon blank or clipped.
+Q_LOGGING_CATEGORY(lcGlyphs, "generate.glyphs")
 
 // Maps the 100 x 100 design box onto `box` for the lifetime of the object.
 class DesignBox
@@ -309,6 +313,26 @@
         p.drawArc(QRectF(16, y, 68, 24), 180 * 16, 180 * 16);
 }
 
+// The enumerator's name, for messages.
+const char *glyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Person: return "Person";
+    case Glyph::People: return "People";
+    case Glyph::House: return "House";
+    case Glyph::HouseSearch: return "HouseSearch";
+    case Glyph::Key: return "Key";
+    case Glyph::Contract: return "Contract";
+    case Glyph::Calculator: return "Calculator";
+    case Glyph::Bell: return "Bell";
+    case Glyph::Checklist: return "Checklist";
+    case Glyph::Calendar: return "Calendar";
+    case Glyph::Lock: return "Lock";
+    case Glyph::Database: return "Database";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 // The layer is drawn at the box's whole-pixel top-left, and the fractional rest, inside, offsets
@@ -321,8 +345,17 @@
     // real holes whatever the glyph is later put on.
     const QPoint origin(qFloor(box.left()), qFloor(box.top()));
     const QPointF inside = box.topLeft() - origin;
-    QImage layer(qCeil(box.width() + inside.x()) + 1, qCeil(box.height() + inside.y()) + 1,
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize layerSize(qCeil(box.width() + inside.x()) + 1,
+                          qCeil(box.height() + inside.y()) + 1);
+    QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // Nothing can be painted on a null layer, so nothing would reach the caller's painter.
+        qCWarning(lcGlyphs) << glyphName(glyph) << "glyph not drawn: no layer of" << layerSize
+                            << "for box" << box;
+        return;
+    }
+    if (box.isEmpty())
+        qCWarning(lcGlyphs) << glyphName(glyph) << "glyph has an empty or inverted box" << box;
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
@@ -443,6 +476,18 @@
     const QRectF tile(cell.left() + (cell.width() - side) / 2 - cell.width() * 0.04,
                       cell.top() + cell.height() * 0.05, side, side);
     const qreal radius = side * 0.24;
+    const QPointF badgeCentre = tile.bottomRight() - QPointF(side * 0.08, side * 0.08);
+    const qreal badgeRadius = side * 0.19;
+
+    // What reaches furthest: the outermost shadow layer (k = 6 below) and the badge with half of
+    // its 1.5 wide outline.
+    QRectF extent = tile.united(tile.translated(0, 2.5).adjusted(-3, -1.8, 3, 4.2));
+    if (badge != Badge::None) {
+        const qreal reach = badgeRadius + 0.75;
+        extent |= QRectF(badgeCentre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+    }
+    if (!cell.contains(extent))
+        qCWarning(lcGlyphs) << glyphName(glyph) << "tile covers" << extent << "outside cell" << cell;
 
     p.save();
     p.setPen(Qt::NoPen);
@@ -472,6 +517,6 @@
     const qreal nudge = badge == Badge::None ? 0 : side * 0.03;
     const QRectF glyphBox(tile.center().x() - g / 2 - nudge, tile.center().y() - g / 2 - nudge, g, g);
     drawGlyph(p, glyph, glyphBox, Qt::white);
-    drawBadge(p, badge, tile.bottomRight() - QPointF(side * 0.08, side * 0.08), side * 0.19, base.darker(112));
+    drawBadge(p, badge, badgeCentre, badgeRadius, base.darker(112));
     p.restore();
 }
